The pop-up soak test only runs message boxes, tool tips and menus together, one after another in every round. When its closing checks fail on frames, windows, memory pages or semaphores, the result does not say which kind of pop-up is to blame, and somebody has to take the round apart by hand. I want the same thousand-round soak for each of the three kinds alone, next to the mixed one, which keeps its name and its checks. A frame left behind in the thousand counted rounds should also be reported with the round that left it.

The present test does its setup, runs 20 warm-up rounds, records memory pages and semaphores, runs 1000 more rounds and compares the totals. Each round calls `round()`, which goes through all the kinds of pop-up. The four closing checks therefore speak about the mixture only. If the page count has grown, the test says that something leaked, but not whether the boxes, the tips or the menus did it.

Frames are slightly better covered, because `toolTip()` asserts `frames + 1` while a tip is shown, but that check can blame the wrong pop-up. Suppose a message box leaves its frame behind. `frames` is 1, so after the first box the count is 2, and with the tip shown it is 3 where the assertion expects 2. The failure is reported inside `toolTip()`, although the tip did nothing wrong. A soak of boxes alone points at the box instead.

Memory shows the gap even more clearly. Suppose each menu opening loses one 64-byte block. The heap fits 59 such blocks in a page, so 1000 rounds cost about 17 pages. Today the only sign is that `pages()` differs from `memory` at the end. With one soak per kind, the mixed test and the menu test fail while the box and tip tests pass, and that pattern names the culprit without any further work.

The measuring procedure has to be identical for all four tests, otherwise their results cannot be compared. I therefore turn the body of the existing test into a fixture function, `soak`, which takes the step to repeat, and I keep its setup, warm-up and closing checks as they are. The existing test calls it with `round()` under its old name, so anyone who filters by that name still gets the mixed soak. I define `soak` outside the class, where the test body already stands, so the procedure stays in one readable piece below the fixture.

A value-parameterized test would be the other obvious route. It would change the name of the existing test and would need a switch over kinds inside the round. Three short tests with plain names read better in a failure list. The step is passed as a `std::function<void()>`, which needs the `<functional>` header. Lambdas are convenient here because they are written inside the test classes, where the protected fixture functions can be called through `this`, whereas a pointer to a protected member named through the base class would not compile.

Time needs some care. In the mixed round the clock only advances inside `toolTip()`, which adds 1000 to `now` and calls `runDue()`. That call serves every timer that is due, including any that a box or a menu might have started. A soak of boxes or menus alone would have a clock that stands still, so such a timer would wait forever and could look like a leak that the mixed test does not have. I probably would not hit this with boxes that are only shown and hidden, but the separate soaks should run under the same conditions as the mixed one.

So I move these two statements into a small helper, `secondPasses()`. `toolTip()` calls it at the same point as before, between the enter event and the frame count, and the tip still appears after a full second. The box step and the menu step call it after their pop-up is gone. The tip step needs no extra call, because it already contains one.

I also add a frame count after each of the 1000 counted rounds, with the round number in the message. The closing frame check remains, but on its own it would report a single lost frame only after all the rounds had run. The new check stops at once. If the box from round 412 were the first to leave a frame, the message would give 2 frames against 1 after round 412. I leave the 20 warm-up rounds without this check, since they exist to let caches settle. A frame lost on every warm-up round still shows up, because the count is already wrong after the first counted round.

Failures must also pass through the extra level of calls. A fatal assertion inside a step only returns from that step, so `soak` keeps wrapping the call in `ASSERT_NO_FATAL_FAILURE` and stops with the round number. The box and menu lambdas wrap their pop-up in the same way, so that the clock does not move on after a failed pop-up. Each test does nothing after calling `soak`, so no further guard is needed there.

What should be pinned down is that each kind alone meets the standard the mixture already meets: the same frames and windows as before the rounds, and the same pages and semaphores as after the warm-up. I expect no new demand on the widgets from this. The remaining cost is run time, since there are now four soaks instead of one, though each of the three new ones does only part of the work of a mixed round.

@@ -1,5 +1,6 @@
 // A working day of pop-ups in one process: message boxes, tool tips and menus
-// opened and closed a thousand times leave no frame, window or memory behind.
+// opened and closed a thousand times, in turn and each kind alone, leave no
+// frame, window or memory behind.
 #include "gui/base/Scheduler.h"
 #include "gui/compound/Menu.h"
 #include "gui/compound/StdDialog.h"
@@ -8,6 +9,8 @@
 #include "gui/widgets/ToolTip.h"
 #include "platform/oswindows/WinDesk.h"
 #include "runtime/Heap.h"
+
+#include <functional>
 
 namespace {
 
@@ -26,12 +29,18 @@
         box->hide();
     }
 
+    // The clock moves on by a second and the timers due by then fire.
+    void secondPasses()
+    {
+        now += 1000;
+        Scheduler::get()->runDue();
+    }
+
     // One tip of a control, shown and gone again.
     void toolTip()
     {
         target->onMouseEnter()->fire(Ref<Event>(new MouseEv(MouseEv::entered, now)));
-        now += 1000;
-        Scheduler::get()->runDue();
+        secondPasses();
         ASSERT_EQ(app->frameCount(), frames + 1);
         target->onMouseLeave()->fire(Ref<Event>(new MouseEv(MouseEv::left, now)));
     }
@@ -50,6 +59,10 @@
         ASSERT_NO_FATAL_FAILURE(menu());
     }
 
+    // Repeats the step a thousand times, after some rounds to warm up, and checks
+    // that it leaves nothing behind.
+    void soak(std::function<void()> const& step);
+
     // Memory pages in use once the heap gave back its spare ones.
     size_t pages()
     {
@@ -66,7 +79,7 @@
 
 }
 
-TEST_F(PopupSoakTest, AThousandMessageBoxesToolTipsAndMenusLeaveNothingBehind)
+void PopupSoakTest::soak(std::function<void()> const& step)
 {
     target = Comp::create();
     place(target, 10, 10, 50, 20);
@@ -79,13 +92,43 @@
     EXPECT_EQ(frames, 1u);
     // The first rounds fill the caches that stay.
     for (int i = 0; i < 20; ++i)
-        ASSERT_NO_FATAL_FAILURE(round()) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(step()) << "warm-up round " << i;
     size_t const memory = pages();
     size_t const semaphores = kernel.liveSemaphores();
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NO_FATAL_FAILURE(round()) << "round " << i;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(step()) << "round " << i;
+        ASSERT_EQ(app->frameCount(), frames) << "after round " << i;
+    }
     EXPECT_EQ(app->frameCount(), frames);
     EXPECT_EQ(WinDesk::instance().count(), windows);
     EXPECT_EQ(pages(), memory);
     EXPECT_EQ(kernel.liveSemaphores(), semaphores);
 }
+
+TEST_F(PopupSoakTest, AThousandMessageBoxesToolTipsAndMenusLeaveNothingBehind)
+{
+    soak([this] { round(); });
+}
+
+// Each kind alone, so that a leak names its pop-up. Boxes and menus let a second
+// pass as well, as the tips do in the mixed rounds.
+TEST_F(PopupSoakTest, AThousandMessageBoxesAloneLeaveNothingBehind)
+{
+    soak([this] {
+        ASSERT_NO_FATAL_FAILURE(messageBox());
+        secondPasses();
+    });
+}
+
+TEST_F(PopupSoakTest, AThousandToolTipsAloneLeaveNothingBehind)
+{
+    soak([this] { toolTip(); });
+}
+
+TEST_F(PopupSoakTest, AThousandMenusAloneLeaveNothingBehind)
+{
+    soak([this] {
+        ASSERT_NO_FATAL_FAILURE(menu());
+        secondPasses();
+    });
+}
